The scratch directory of a test is always deleted when its TempDir goes away, so the files behind a failing check cannot be inspected. Setting the environment variable OMBRI_KEEP_TEMP to a non-empty value should keep these directories and print where each one is.

The TempDir destructor returns early only when path_ is empty. Otherwise it gives the owner's rights back to the entries and calls remove_all on path_. A test that compares a written file with an expected one therefore takes its evidence away as soon as the object goes out of scope. Anyone who wants to open that file has to change the test or stop it in a debugger.

An environment variable suits this best, because the destructor can read it without any change to the class or to the tests that use it. I treat an empty value as unset, which is also how InCI reads CI. I considered keeping directories only when the running test has failed. However, a TempDir shared by a whole suite is probably destroyed when no single test is current, so its failures could be missed. Keeping every directory is predictable, and a test filter limits how many are left behind.

The check belongs directly before remove_all, after the permissions loop. A test may have locked a folder, and a kept directory that its owner cannot enter or delete would be a nuisance. The cost is that the owner's rights on kept files may differ from what the test left, which is acceptable for looking at contents. The name comes from mkdtemp and cannot be guessed, so the path has to be printed. I send it to stderr, away from normal output. An empty path_ still returns first, so nothing is reported when no directory was made.

Take a path_ of /tmp/ombri-test-a1b2c3. Today that directory is removed whatever the environment holds. With OMBRI_KEEP_TEMP=1 it stays, and stderr gets "kept /tmp/ombri-test-a1b2c3". With the variable unset or set to an empty string, it is removed as before and nothing is printed. A test should pin down both outcomes by setting the variable around a scoped TempDir, and it should delete the kept directory itself.

@@ -34,6 +34,17 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/ombri-test-XXXXXX";
   if (mkdtemp(pattern.data())) path_ = pattern;
 }
+
+namespace {
+
+// OMBRI_KEEP_TEMP, set and not empty, leaves the scratch directories in place, so that the files a
+// test wrote can be looked at afterwards.
+bool KeepTempDirs() {
+  const char* Value = std::getenv("OMBRI_KEEP_TEMP");
+  return Value && *Value;
+}
+
+} // namespace
 
 // A test may have taken permissions away, which would stop the removal, so the owner's rights are
 // added back first. An empty path_ means nothing was created and nothing is removed.
@@ -47,6 +58,12 @@
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+  // Asked only now, with the rights restored, so that a kept directory can be read and deleted by
+  // hand. Its name is random, so it has to be told.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
